The backend start tests build each library with a single backend, so nothing here checks what happens when a backend that can't start sits beside one that can, although that is the usual setup on a machine without a JACK server. Please cover libraries with several backends: the loopback ports must still be listed, each failure and an unknown backend word must be said once and in order, a JACK output port must be refused, and a loopback output port must still open. The port count should also check the status of the output listing, which it ignores today. Existing cases must stay.

The table in this test describes a start case by one `EBackend`, some unknown words, a port total and one debug line. The loop turns that into `CTonewellLibrary library({c.fBackend}, c.fUnknownWords)`, so every library it builds has exactly one backend. The JACK and ALSA cases show that a failed backend alone gives 0 ports, and the loopback case shows that a working backend alone gives 4.

What the table can't express is the combination. The program doesn't normally run with one backend: without the `BRASSFOLD_MIDI` setting the library tries all three, and on many machines at least one of them has nothing to talk to. The loopback cables are the default that is meant to work even then. So the case that matters most to a user, a failed backend next to a working one, is the case that this table leaves out.

A concrete mistake shows the gap. Suppose the library gave up listing as soon as one backend failed to start. With JACK alone the total is 0, as expected, and with loopback alone it is 4, as expected, so all present cases pass. With JACK and loopback together such a library would report 0 where 4 is right. The new case `{EBackend::kJACK, EBackend::kLoopback}` expects 4 on both countings, so it would catch this.

The fix is to let a case hold a list of backends and a list of debug lines. The constructor of `CTonewellLibrary` already takes a vector of backends, so the loop can hand `c.fBackends` straight through. The three existing cases become one-element lists and keep their totals and their full texts, so nothing they check is lost. I prefer this to a second table for mixed libraries, because the loop body would be the same and the two tables would drift apart.

The debug lines need the same treatment as the backends. A single `fNote` can't describe a library in which two things go wrong. Comparing the whole vector `c.fNotes` with `debugger.fLines` keeps the strictness of the present check: a missing line, a repeated line or an extra line fails the comparison, and the order counts as well.

The order is something I can rely on. The library says unknown words once the debugger is set, which happens before the first counting, while a failed start is noted when the ports are listed. So an unknown word together with JACK and loopback should give the unknown-word line first and the JACK line second. With all three backends I pass them as ALSA, JACK, loopback, which is the library's own order, so the ALSA line comes before the JACK line whether the library keeps the order it is given or sorts the list itself.

Since the JACK line now appears in four cases and the ALSA line in two, the texts are better held complete. Today `jack` and `alsa` are only first halves, and each case appends its ending such as "; the JACK backend lists no ports". Repeating that ending in each case would invite typing errors, so each string becomes the whole line that the library is expected to say. The resulting texts are the same, character for character.

The skip for a machine with a real ALSA sequencer has to follow the new shape. At present it compares `c.fBackend` with `EBackend::kALSA`. With a list it has to ask whether ALSA is anywhere in it, because a working ALSA backend would spoil the port total and the notes of a mixed case just as it does for ALSA alone. `std::find` does that and needs the `<algorithm>` header. The cases without ALSA still run on such a machine, so JACK beside loopback is covered there too.

`CountPorts` has a smaller gap of its own. It checks `status` after listing the input ports, then passes the same variable to `ITonewell_GetOutPorts` and never looks at it again. If the output listing set `status` to `kTonewellOpenFailed`, which is 998, but still returned a list that could be counted, the present helper would return the sum without complaint. Checking `status` a second time makes that a failure.

The second check needs one more step to be worth anything. After the first listing `status` holds `kTonewellOK`, which is 991, so an output listing that never wrote its status would still look successful. Setting `status` back to 0 in between closes that hole, in the same spirit as the counts that start at 99. The returned total doesn't change.

Listing is only half of what a user needs, so I also want a test that opens ports in a library with JACK and loopback. Output is a good side to take: the handler for it has a single method, so the test needs very little scaffolding. A JACK output address must give a null port and a status other than `kTonewellOK`. The first port in the output list must be a loopback cable, because the failed JACK backend contributes none, and opening it must succeed.

I deliberately don't fix the exact status of the refused JACK port. The contract for a backend is that it returns null with the status set when a port can't be had, and `kTonewellPortGone` is probably what comes back, but either that or `kTonewellOpenFailed` would be a reasonable answer from a backend that never started. The test sets `status` to `kTonewellOK` before that call, so a status that was never written fails as well. Before opening the cable it sets `status` to 0 for the opposite reason.

Both tests need a JACK server name that nobody uses. The present test builds it from the process id, and I move that expression with its explanation into a small helper, so that the two tests can't disagree about it. `CEnvironment` restores the variable at the end of each test, so setting it twice in one process does no harm. The new cases create several libraries with a JACK backend in one process, so they also rely on "once" meaning once for each library. That is the sensible reading, since each library has its own debug channel and its own backends, but it is an inference.

What the tests should pin down is therefore this: a failed backend costs the others nothing, neither in the listing nor in the opening, and each problem is said once even when there are several. Only test code changes. The new checks rest on the documented behaviour of the library, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Backends that can't start list no ports and say why, once.
+// Backends that can't start list no ports and say why, once; the backends beside them work on.
 
 #include "midi/TonewellLibrary.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,57 +37,98 @@
     u32 outs = 99;
     EXPECT_EQ(kTonewellOK, library.ITonewell_GetInPorts(&status)->IMIDIPortList_GetCount(&ins));
     EXPECT_EQ(kTonewellOK, status);
+    // Back to 0, so that a status that the second listing never writes shows up too.
+    status = 0;
     EXPECT_EQ(kTonewellOK, library.ITonewell_GetOutPorts(&status)->IMIDIPortList_GetCount(&outs));
+    EXPECT_EQ(kTonewellOK, status);
     return ins + outs;
 }
 
-// A backend, the unknown backend words handed to the library, the expected total of in and out
-// ports, and the one debug line expected.
+// The process id makes a server name that no running JACK server is expected to have, so a JACK
+// backend that is pointed at it can't start.
+std::string AbsentJACKServer()
+{
+    return "bf-absent-" + std::to_string(getpid());
+}
+
+// The backends in the library's order, the unknown backend words handed to the library, the
+// expected total of in and out ports, and all debug lines expected, in order.
 struct TStartCase
 {
-    EBackend fBackend;
+    std::vector<EBackend> fBackends;
     std::vector<std::string> fUnknownWords;
     u32 fPorts;
-    std::string fNote;
+    std::vector<std::string> fNotes;
 };
 
 // A backend that can't start lists no ports and says why on the debug channel
 // once, however often it is asked; an unknown backend name is named there.
 TEST(BackendStartTest, WhatCannotStartIsNamedOnTheDebugChannelOnce)
 {
-    // The process id makes a server name that no running JACK server is expected to have, so the
-    // JACK backend can't start.
-    const std::string server = "bf-absent-" + std::to_string(getpid());
+    const std::string server = AbsentJACKServer();
     NSTesting::CEnvironment environment;
     environment.Set("JACK_DEFAULT_SERVER", server);
-    const std::string jack = "JACK: no JACK server \"" + server + "\" is running";
-    const std::string alsa = "ALSA: no sequencer device (/dev/snd/seq: No such file or directory)";
-    const std::string unknown = "BRASSFOLD_MIDI: \"coreaudio\" is no backend and is left out";
-    // The loopback case starts and lists four ports, and the unknown word "coreaudio" alone
-    // produces the debug line.
+    const std::string jack =
+        "JACK: no JACK server \"" + server + "\" is running; the JACK backend lists no ports";
+    const std::string alsa = "ALSA: no sequencer device (/dev/snd/seq: No such file or directory); "
+                             "the ALSA backend lists no ports";
+    const std::string unknown = "BRASSFOLD_MIDI: \"coreaudio\" is no backend and is left out "
+                                "(the backends are loopback, alsa, jack)";
+    // The loopback starts and lists four ports, alone or beside backends that can't start. The
+    // unknown word "coreaudio" is said as soon as the debugger is set, so before any failed start.
     const std::vector<TStartCase> cases = {
-        {EBackend::kJACK, {}, 0, jack + "; the JACK backend lists no ports"},
-        {EBackend::kALSA, {}, 0, alsa + "; the ALSA backend lists no ports"},
-        {EBackend::kLoopback,
-         {"coreaudio"},
-         4,
-         unknown + " (the backends are loopback, alsa, jack)"},
+        {{EBackend::kJACK}, {}, 0, {jack}},
+        {{EBackend::kALSA}, {}, 0, {alsa}},
+        {{EBackend::kLoopback}, {"coreaudio"}, 4, {unknown}},
+        {{EBackend::kJACK, EBackend::kLoopback}, {}, 4, {jack}},
+        {{EBackend::kJACK, EBackend::kLoopback}, {"coreaudio"}, 4, {unknown, jack}},
+        {{EBackend::kALSA, EBackend::kJACK, EBackend::kLoopback}, {}, 4, {alsa, jack}},
     };
     for (const TStartCase& c : cases)
     {
         // A present sequencer device would let ALSA start, which would break the expected zero
         // ports and note.
-        if (c.fBackend == EBackend::kALSA && access("/dev/snd/seq", F_OK) == 0)
+        const auto end = c.fBackends.end();
+        const bool usesALSA = std::find(c.fBackends.begin(), end, EBackend::kALSA) != end;
+        if (usesALSA && access("/dev/snd/seq", F_OK) == 0)
             continue; // this machine has an ALSA sequencer
         CRecordingDebugger debugger;
-        CTonewellLibrary library({c.fBackend}, c.fUnknownWords);
+        CTonewellLibrary library(c.fBackends, c.fUnknownWords);
         library.ITonewell_SetDebugger(&debugger);
         // Counting twice checks that the second listing repeats neither the failed start nor its
         // note.
         EXPECT_EQ(c.fPorts, CountPorts(library));
         EXPECT_EQ(c.fPorts, CountPorts(library));
-        EXPECT_EQ(std::vector<std::string>{c.fNote}, debugger.fLines);
+        EXPECT_EQ(c.fNotes, debugger.fLines);
     }
+}
+
+// A JACK backend that can't start refuses its port, and the loopback beside it still opens one.
+TEST(BackendStartTest, AFailedBackendLeavesTheLoopbackToOpen)
+{
+    NSTesting::CEnvironment environment;
+    environment.Set("JACK_DEFAULT_SERVER", AbsentJACKServer());
+    CTonewellLibrary library({EBackend::kJACK, EBackend::kLoopback});
+    class CNoOutHandler final : public IMIDIOutHandler
+    {
+        u32 IMIDIOutHandler_OnNotification(u32) override { return kTonewellOK; }
+    } handler;
+    const CPortAddress jack(EBackend::kJACK, EDirection::kOut, "x:y", 0);
+    u32 status = kTonewellOK;
+    EXPECT_EQ(nullptr, library.ITonewell_OpenOutPort(&handler, &jack, &status));
+    EXPECT_NE(kTonewellOK, status);
+    // JACK lists nothing, so the first out port is a loopback cable.
+    const auto outs = library.ITonewell_GetOutPorts(&status);
+    ASSERT_NE(nullptr, outs);
+    const u32 first = 0;
+    const IMIDIPortSpec* cable = outs->IMIDIPortList_GetAt(&first, &status);
+    ASSERT_NE(nullptr, cable);
+    TTonewellPortInfo info{};
+    EXPECT_EQ(kTonewellOK, cable->IMIDIPortSpec_GetInfo(&info));
+    EXPECT_EQ(1, info.fIsLoopback);
+    status = 0;
+    EXPECT_NE(nullptr, library.ITonewell_OpenOutPort(&handler, cable, &status));
+    EXPECT_EQ(kTonewellOK, status);
 }
 
 TEST(BackendStartTest, PortsOfAnotherLibraryAreRefused)
